JudgeAnswer works out whether a response belongs to another version of the file in several separate places, and it judges a 200 twice: once for the plain request and once for a ranged one. The two copies have to be kept in step by hand, and a rule added to one is easily forgotten in the other. Please restructure the function so that each of the statuses 200 and 206 is judged in one place and the length and validator comparison is stated once. Every verdict, offset and message must stay exactly as it is today.

JudgeAnswer today splits by request first and by status second. After the encoded-body check, a block for asked == kNoRange handles 200 and 206 by itself. Only then do the general branches for 206, 200 and 416 follow. The plain request therefore has its own 200 branch, and the ranged request has another one further down.

Both 200 branches open with the same two statements. They compare head.contentLength with totalLength, return otherLength when the two differ, and then ask OtherVersion about the validators. The 206 branch runs the same sequence, except that the length comes from range->total. The rule that length comes first, validators second and everything else afterwards is thus written out three times, and nothing but care keeps the copies equal. If a maintainer adds a further sign of a changed file to the ranged 200, the plain 200 goes on accepting that file silently, and the downloader would then write bytes of a different version.

The control flow is also harder to read than it needs to be. The block for the plain request lets other statuses fall through, and a comment has to explain that the status can no longer be 200 at that point. A reader of the general 200 branch must remember this to know why it does not consider kNoRange. I want the status to select the branch, and the kind of request to matter only inside the branches where it makes a difference.

I move the length comparison into a small function called OtherLength, which has the same shape as OtherVersion: it returns the finding in words, or nullopt when there is nothing to report. It takes an optional length, so an answer that names no length passes, exactly as the existing guards allow. A second function, OtherFile, calls OtherLength first and OtherVersion after it. That fixes the order in a single place. Both functions go into an unnamed namespace, because nothing outside this translation unit needs them.

I considered putting the length comparison into OtherVersion itself, which would need one function fewer. That is wrong for two reasons. StreamTry calls OtherVersion directly with a head and the job's validators, so its meaning and signature have to stay. The 416 branch also compares only the length and never the validators, so it needs the length test on its own. With two functions, 416 uses OtherLength while 200 and 206 use OtherFile, and each keeps the checks that it has now.

Keeping a lambda inside JudgeAnswer for the combined check would also work, but it would capture verdict by reference and mix finding a difference with filling in the result. The changed lambda remains, because it fills and returns the shared verdict in a form that the surrounding early returns already rely on. The otherLength lambda has no purpose once the wording of the length message lives in OtherLength, so it goes, and the comment above changed should then speak of one helper instead of two.

The 200 branch needs some care. The plain request must get Partial at bodyOffset 0, whereas a ranged request that passes gets past the If-Range test first. I therefore test asked == kNoRange directly after OtherFile and before the condition on validators.ifRangeSent. If the test came after that condition, a plain 200 without any validators could become Changed whenever a caller has ifRangeSent set. Today the plain request never reaches that condition, and it must not start doing so.

The 206 branch has a similar trap. A plain request that is answered with a part gives Retry today before the Content-Range is parsed and before any length or validator is compared. I keep that as the first test inside the branch. If OtherFile ran earlier, a plain 206 with a different ETag would turn from Retry into Changed, and a caller would probably treat those two kinds very differently.

For the ranged 206, the total is taken from the parsed range, or is nullopt when the range does not parse. OtherLength then finds nothing, and the validators are still examined before the position of the range is. A total of "*" leaves range->total empty, so it takes the same path. This matches the present condition, which demands both a parsed range and a total before it compares anything.

Take a plain request for a file of 2500000 bytes that is answered with 200 and a Content-Length of 2400000. The present code enters the block for kNoRange and returns Changed with "the file changed on the server: its length is now 2400000 instead of 2500000". The new code enters the single 200 branch, OtherFile returns the part about the length, and changed adds the same prefix, so the verdict and the text are equal. With a Content-Length of 2500000 and matching validators, both versions give Partial with bodyOffset 0.

Now take a request from byte 1000 of the same file, answered with 206 and "bytes 0-999/2400000". The present code compares 2400000 with 2500000 before it looks at the first byte, and so reports Changed. The new code passes the total 2400000 to OtherFile and reports the same, with the same wording. If the range were "bytes 0-999/2500000" with unchanged validators, OtherFile would find nothing, and the position check that follows would still decide on Retry.

Since no result may differ, the existing cases in the header test should hold as they stand. Further cases would be worthwhile at the two traps: a plain 200 without validators while ifRangeSent is true, which must be Partial, and a plain 206 with a foreign ETag, which must be Retry. A 416 whose total matches but whose ETag differs should also be pinned, because it must not become Changed. The comment at the top still says that the plain request is handled before 206, so it has to describe the new order.

@@ -1,9 +1,9 @@
 /*
  * Classifies a response head against the request that was made, with checks in a fixed order. An
- * encoded body fails first, then the plain request is handled, then 206 with its Content-Range,
- * then 200, then 416. Whatever is left becomes Retry or Fail by TransientStatus. Length and
- * validator mismatches are tested before the range position, so a changed file reports Changed
- * rather than a retry.
+ * encoded body fails first, then 206 is judged with its Content-Range, then 200, then 416; the
+ * plain request is told apart within 206 and 200. Whatever is left becomes Retry or Fail by
+ * TransientStatus. Length and validator mismatches are tested before the range position, so a
+ * changed file reports Changed rather than a retry.
  */
 #include "net/AnswerJudgement.h"
 
@@ -24,19 +24,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What shows that a length named by the answer is not the one being fetched, in words; nullopt
+// when it is the same or the answer names none.
+std::optional<std::string> OtherLength(const std::optional<std::int64_t>& named,
+                                       std::int64_t totalLength) {
+    if (!named || *named == totalLength) return std::nullopt;
+    return "its length is now " + std::to_string(*named) + " instead of " +
+           std::to_string(totalLength);
+}
+
+// What shows that the answer is for another file than the one being fetched: the length it names
+// first, then its validators. Shared by 200 and 206, which differ in where the length stands.
+std::optional<std::string> OtherFile(const HttpHead& head,
+                                     const std::optional<std::int64_t>& named,
+                                     std::int64_t totalLength, const Validators& validators) {
+    if (auto other = OtherLength(named, totalLength)) return other;
+    return OtherVersion(head, validators);
+}
+
+}  // namespace
+
 AnswerVerdict JudgeAnswer(const HttpHead& head, std::int64_t asked, std::int64_t rangeLast,
                           std::int64_t totalLength, const Validators& validators) {
     AnswerVerdict verdict;
-    // Both helpers fill and return the one verdict, so each early return carries kind and why
-    // together.
+    // Fills and returns the one verdict, so each early return carries kind and why together.
     auto changed = [&](std::string what) {
         verdict.kind = AnswerVerdict::Changed;
         verdict.why = "the file changed on the server: " + what;
         return verdict;
-    };
-    auto otherLength = [&](std::int64_t now) {
-        return changed("its length is now " + std::to_string(now) + " instead of " +
-                       std::to_string(totalLength));
     };
     const std::string asking = asked == kNoRange ? "the whole file" : RangeText(asked, rangeLast);
 
@@ -46,33 +63,19 @@
         verdict.why = "the server sent the file encoded (" + head.contentEncoding + ")";
         return verdict;
     }
-    if (asked == kNoRange) {
-        // The plain request: the whole file from byte 0 is what it asks for.
-        if (head.status == 200) {
-            if (head.contentLength && *head.contentLength != totalLength)
-                return otherLength(*head.contentLength);
-            if (auto other = OtherVersion(head, validators)) return changed(*other);
-            // A plain 200 gets Partial at offset 0, the same kind as a 206 at the asked byte, not
-            // Whole.
-            verdict.kind = AnswerVerdict::Partial;
-            verdict.bodyOffset = 0;
-            return verdict;
-        }
-        // Any other status on the plain request falls through to the general checks below, where
-        // it can no longer be 200.
-        if (head.status == 206) {
+    if (head.status == 206) {
+        // The plain request asked for no part, so this comes before any look at the range or the
+        // validators.
+        if (asked == kNoRange) {
             verdict.kind = AnswerVerdict::Retry;
             verdict.why = "the server answered a request without a range with a part";
             return verdict;
         }
-    }
-    if (head.status == 206) {
         const auto range = ParseContentRange(head.contentRange);
-        // The length check needs a parsed range with a total; a range that does not parse still
-        // reaches the validator check before it becomes a Retry.
-        if (range && range->total && *range->total != totalLength)
-            return otherLength(*range->total);
-        if (auto other = OtherVersion(head, validators)) return changed(*other);
+        // A range that does not parse names no total, yet it still reaches the validator check
+        // before it becomes a Retry.
+        const auto total = range ? range->total : std::nullopt;
+        if (auto other = OtherFile(head, total, totalLength, validators)) return changed(*other);
         // Asking from byte 1000 and getting a range that starts at 0 gives Retry, not Partial.
         if (!range || range->first != asked) {
             verdict.kind = AnswerVerdict::Retry;
@@ -85,9 +88,15 @@
         return verdict;
     }
     if (head.status == 200) {
-        if (head.contentLength && *head.contentLength != totalLength)
-            return otherLength(*head.contentLength);
-        if (auto other = OtherVersion(head, validators)) return changed(*other);
+        if (auto other = OtherFile(head, head.contentLength, totalLength, validators))
+            return changed(*other);
+        // The whole file from byte 0 is what the plain request asks for: it gets Partial at
+        // offset 0, the same kind as a 206 at the asked byte, not Whole.
+        if (asked == kNoRange) {
+            verdict.kind = AnswerVerdict::Partial;
+            verdict.bodyOffset = 0;
+            return verdict;
+        }
         // A whole-file answer to If-Range means "changed" unless it names the very validator
         // that was sent; a server that ignores ranges names it (or sent none to begin with).
         if (validators.ifRangeSent && head.etag.empty() && head.lastModified.empty())
@@ -105,7 +114,7 @@
                 : ParseByteCount(std::string_view(head.contentRange).substr(slash + 1));
         // Only a total different from the expected length is Changed; a matching or missing total
         // falls through to the status message.
-        if (total && *total != totalLength) return otherLength(*total);
+        if (auto other = OtherLength(total, totalLength)) return changed(*other);
     }
     verdict.why = "the server answered " + std::to_string(head.status) + " to " + asking;
     // A 416 with a matching total ends here as well, as Retry or Fail by what TransientStatus says
